The PDF run tests say too little about PDF files that cannot be stamped. When the run prints to PDF or works in place, a password-protected file could leave something behind in the destination or lose its content, and the file and count checks would still pass. Files that are named .pdf but are empty or hold something else are not covered at all, nor is a job whose only entry is a protected file. Please cover these cases, and also check that protected files are copied intact when PdfFiles is off. A refused file must never cost the user data.

The PDF engine can refuse a file, and what happens then matters more to a user than the successful path. A refused file should be counted as failed, should leave nothing in the destination and should keep its own bytes. The checks I am extending look mainly at the files that succeed, so a regression in the handling of refused files could slip past them.

The in-place run shows this best. Source and destination are the same folder there, so a mistake while handling `locked.pdf` would damage the user's only copy. The present lines check that `Counts.Stamped` is 2 and that the tree listing still holds `a.pdf`, `locked.pdf`, `notes.txt`, `sub/B.PDF` and `~lock.pdf`. A listing contains names, not contents. If the run truncated `locked.pdf` to zero bytes, the listing would be identical and the stamped count would still be 2, so those checks would pass.

To close that gap I read the bytes of `locked.pdf` before the first in-place run and compare them after the second. With the truncated file from that example, the comparison sets the full encrypted content against an empty string, and the test fails. I also expect `Counts.Failed` to be 1 in both runs, because the rerun meets the same protected file and has to refuse it again. One comparison after the second run is enough, since damage done by either run would still be there.

The printing run has a similar hole. It expects the error line with "needs a password" and checks 2 stamped files, 2 printed files and the marked pages of the two delivered PDFs. If a plain copy of `locked.pdf` appeared in the destination, none of those values would change. I add a failed count of 1 and the absence of `locked.pdf` in the destination. I do not compare the whole destination listing, because that would also fix which intermediate files printing may keep, and that is a separate question.

With `pdfFiles` off the expectation is the opposite: a protected PDF is just another file, and its password is irrelevant. The present lines count 4 copies but compare the bytes of `a.pdf` only. I extend the comparison to `sub/B.PDF` and `locked.pdf`, so a protected file has to arrive byte for byte. A failed count of 0 confirms that nothing tried to open it as a PDF. The comment there already says that `~lock.pdf` is left out, so I check that directly instead of relying on the total alone.

The next case is input that is not a PDF in spite of its extension. I use two files: `broken.pdf`, which holds a short line of text, and `empty.pdf`, which holds nothing. Neither has any page to stamp, so both must fail. I avoid a truncated real PDF, because PDF libraries can often rebuild a damaged cross-reference table, and the right outcome would then depend on how much the library recovers.

For these two files I match only the start of the log line, "Error in " followed by the path and a colon. The rest of the message probably comes from the PDF library and could change with its version, so pinning it would make the test fragile. The runner's contract promises the prefix, and that is the part a user needs in order to find the file. By contrast, "needs a password" is already an exact expectation in the printing test, so I keep using it in full for protected files.

That test also has to show that the failures stay separate. The source tree still has its two good PDFs and the protected one, so I expect 2 stamped files and 3 failed ones. Both good files must carry the mark on 2 pages, and `EndedOnError` must be false, because the runner documents that files which fail do not end a run. I make no assumption about the order in which the walk reaches the files. I also check that `broken.pdf` still holds its text in the source.

The last case is a job with one single-file entry, the protected PDF. A single file enters the runner through a different kind of entry than a folder, so the folder tests do not prove that it is refused in the same way. The whole action log should be one error line, with 0 files stamped, 0 copied and 1 failed. The copied count matters because `OtherFiles` is on in this test, and a refused PDF must not fall back to being copied unmarked. I build this job directly in the test, because the `RunJob` helper always adds the source folder, and one use does not justify widening it.

All of these expectations follow from the runner's documented rules and from checks that already hold, so no program code has to change. The only supporting change is two more gmock names, `Contains` and `StartsWith`, from a library the tests already use. `ElementsAre` is already imported and suits the log that holds exactly one line.

@@ -13,7 +13,9 @@
 
 using namespace stampwell;
 using namespace stampwell::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -101,7 +103,11 @@
   // Four copies, with locked.pdf among them since it is no longer opened, while ~lock.pdf is still
   // left out: 5 source files minus 1.
   EXPECT_EQ(job->Counts.Copied, 4);  // a.pdf, B.PDF, locked.pdf, notes.txt
-  EXPECT_EQ(ReadFile(Dst("/a.pdf")), ReadFile(Src("/a.pdf")));
+  EXPECT_EQ(job->Counts.Failed, 0) << "a password does not matter to a copy";
+  for (const char* name : {"/a.pdf", "/sub/B.PDF", "/locked.pdf"}) {
+    EXPECT_EQ(ReadFile(Dst(name)), ReadFile(Src(name))) << name;
+  }
+  EXPECT_FALSE(FileExists(Dst("/~lock.pdf")));
 }
 
 // The printed copy's name has a lower-case extension (sub/B.pdf), and notes.txt gets no line with
@@ -119,14 +125,19 @@
   EXPECT_EQ(job->Counts.Printed, 2);
   EXPECT_EQ(ReadStructure(Dst("/a.pdf")).markedPages, 2);
   EXPECT_EQ(ReadStructure(Dst("/sub/B.pdf")).markedPages, 2);
+  // The refused file is not delivered unmarked either.
+  EXPECT_EQ(job->Counts.Failed, 1);
+  EXPECT_FALSE(FileExists(Dst("/locked.pdf")));
 }
 
 // The destination is the source folder itself. On the rerun the mark form count stays at 1 and the
 // stream count stays the same, so a restamped file carries the one mark rather than two. The tree
 // listing shows that no extra files were left behind.
 TEST_F(PdfKindRun, InPlaceTheFileIsStampedAndARerunRestampsIt) {
+  const std::string locked = ReadFile(Src("/locked.pdf"));
   auto once = RunJob(Settings(true, false, false, false, false), Src());
   EXPECT_EQ(once->Counts.Stamped, 2);
+  EXPECT_EQ(once->Counts.Failed, 1);
   const auto first = ReadStructure(Src("/a.pdf"));
   EXPECT_EQ(first.markedPages, 2);
   window = std::make_shared<RecordingWindow>();
@@ -138,6 +149,45 @@
   EXPECT_EQ(ListTree(work.Path() + "src"),
             (std::vector<std::string>{"a.pdf", "locked.pdf", "notes.txt", "sub/B.PDF",
                                       "~lock.pdf"}));
+  // In place the refused file is the user's only copy: both runs leave its bytes alone.
+  EXPECT_EQ(twice->Counts.Failed, 1);
+  EXPECT_TRUE(ReadFile(Src("/locked.pdf")) == locked);
+}
+
+// Files that are PDF by name only. Each fails alone: the good files of the folder are stamped and
+// the run ends as usual. Only the start of the error line is fixed here, not the reason given.
+TEST_F(PdfKindRun, FilesThatAreNoPdfFailAloneAndLeaveNoFile) {
+  WriteFile(Src("/broken.pdf"), "this is not a PDF file");
+  WriteFile(Src("/empty.pdf"), "");
+  auto job = RunJob(Settings(true, false, false, false, false), Dst());
+  for (const char* name : {"/broken.pdf", "/empty.pdf"}) {
+    EXPECT_THAT(ActionLines(), Contains(StartsWith("Error in " + Src(name) + ":")));
+    EXPECT_FALSE(FileExists(Dst(name))) << name;
+  }
+  EXPECT_EQ(job->Counts.Stamped, 2);
+  EXPECT_EQ(job->Counts.Failed, 3);  // the two files above and locked.pdf
+  EXPECT_FALSE(job->EndedOnError());
+  EXPECT_EQ(ReadStructure(Dst("/a.pdf")).markedPages, 2);
+  EXPECT_EQ(ReadStructure(Dst("/sub/B.PDF")).markedPages, 2);
+  EXPECT_EQ(ReadFile(Src("/broken.pdf")), "this is not a PDF file");
+}
+
+// The locked file as a single-file entry, with other files copied: it is refused as in a folder
+// and does not fall back to a copy without the mark.
+TEST_F(PdfKindRun, ALockedPdfAsTheOnlyEntryIsRefusedAndNotCopied) {
+  RJobSettings settings = Settings(true, false, false, false, true);
+  settings.PdfFiles = pdfFiles;
+  auto job = MakeJob(settings);
+  job->AddItem(Src("/locked.pdf"), Dst("/locked.pdf"), "File");
+  EXPECT_TRUE(RunToEnd(job));
+  job->WaitFor();
+  EXPECT_THAT(ActionLines(),
+              ElementsAre("Error in " + Src("/locked.pdf") + ":needs a password"));
+  EXPECT_EQ(job->Counts.Stamped, 0);
+  EXPECT_EQ(job->Counts.Copied, 0);
+  EXPECT_EQ(job->Counts.Failed, 1);
+  EXPECT_FALSE(job->EndedOnError());
+  EXPECT_FALSE(FileExists(Dst("/locked.pdf")));
 }
 
 }  // namespace
